When a mistyped folder goes into the folder box while another folder is still being read, that reading is abandoned and the box then shows the abandoned folder, although it was never listed. A missing folder should be reported without interrupting a reading under way. If a newer command does replace a reading, a later typing mistake should return the box to the folder it last listed, not the abandoned one.

BrowseFolder1_Change calls deferWhileWalking before it checks that the folder exists. That function stops the running walk and puts the command off until the walk has ended, because the newest request is meant to win. A folder that does not exist is not a request that can win anything, yet it still stops the walk. When the handler runs again, it only shows the message and returns, so neither folder gets listed.

The second half of the problem is m_browsedFolder. It is assigned before buildTree runs, and the branch for a newer command returns without putting it back. From then on it names a folder whose files were never listed, while the comment on the missing-folder branch promises that the box shows the folder listed. Suppose /data/reports is listed, /data/archive is being read, and the user types /data/archvie. Today the reading of /data/archive stops, the message about /data/archvie appears, and the box shows /data/archive while the list has not moved on to it. With the check placed first, the message appears at once, the box returns to /data/archive, and its reading continues to the listing.

I considered assigning m_browsedFolder only after the listing. That would go wrong once a missing folder no longer stops the walk: the box would return to /data/reports, and then /data/archive would be listed under it. The member therefore has to name the folder being read during the walk. I keep its earlier value in a local variable and restore it only when m_deferredWalk shows that another command took over. For example, if a search interrupts the reading of /data/archive and the user later mistypes a folder, the box now returns to /data/reports instead of /data/archive.

The order matters in a few places. The assignment to m_folderChosen stays first, since activation probably relies on it to avoid repeating the start-up listing. A put-off call still runs the whole handler again, so a folder that disappears between the typing and the rerun is still reported, and by then the earlier value is back in m_browsedFolder. The restore writes to a member, so it must not happen when self is null; I give the destroyed window its own exit, and both exits still call busy(false). If no folder was listed before, the restored value is empty and the box becomes blank. One visible side effect is that the message can now open while a walk is in progress, probably under the busy cursor, and the walk waits until the message is answered.

A test should start a walk over a folder with many sub-folders, enter a missing path from an event during that walk, and check that there is one message, that the box holds the folder being read, and that its files end up in the grid. A second test should let another command replace the walk, then enter a missing path and expect the previously listed folder in the box. Entering an existing folder during a walk should still replace that walk.

@@ -76,9 +76,8 @@
 void frmExpl::BrowseFolder1_Change(const QString &folder)
 {
     m_folderChosen = true;
-    if (deferWhileWalking([this, folder] { BrowseFolder1_Change(folder); }))
-        return;
-    // A folder typed that is not there is said so, and the box shows the folder listed.
+    // A folder typed that is not there is said so, and the box shows the folder listed
+    // or being read. It is no request to list anything, so a walk under way goes on.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         platform::services().prompts().inform(QStringLiteral("The folder \"%1\" does not exist.").arg(folder),
                                               QString(), platform::Prompts::Icon::Exclamation);
@@ -86,6 +85,11 @@
         BrowseFolder1->setText(m_browsedFolder);
         return;
     }
+    if (deferWhileWalking([this, folder] { BrowseFolder1_Change(folder); }))
+        return;
+    // The folder counts as the box's while it is read; the one listed before comes back
+    // when the reading is given up.
+    const QString listedBefore = m_browsedFolder;
     m_browsedFolder = folder;
     QPointer<frmExpl> self(this);
     busy(true);
@@ -95,8 +99,14 @@
     utility::FolderSurvey survey;
     const bool volume = utility::volumeCapacity(folder).has_value();
     const bool walked = buildTree(folder, volume ? nullptr : &survey) && !volume;
-    // The window went, or a newer command took over while the tree was read.
-    if (!self || m_deferredWalk) {
+    // The window went while the tree was read.
+    if (!self) {
+        busy(false);
+        return;
+    }
+    // A newer command took over: this folder is not listed.
+    if (m_deferredWalk) {
+        m_browsedFolder = listedBefore;
         busy(false);
         return;
     }
